When "Show Preview" is unticked, the preview picture disappears and its part of the progress window stays empty. In a batch of several files, the user cannot see which files are still to come or how long each one is.

Use that space to show the batch. For each job it should give the number, output file name, length and current state, including paused. The view should follow the current job, and once the outputs have been judged it should show which jobs were converted and which failed. Ticking the box brings the picture back as today.

CbPreviewClick ends with one statement about the window: ImagePreview is shown or hidden according to cbPreview. Nothing else takes the place of the picture. ImagePreview has the geometry 24, 48, 312, 232, so unticking the box leaves a hole 312 pixels wide and 232 pixels high. That is a large part of the window, and it is empty for exactly the users who do not want a live picture.

Meanwhile the window knows more than it tells. ShowJobLabels sets lblBanner to "Creating File: " plus the current file name and paints the picture black. progress_ holds every job with its duration and output path, in the order in which the engine received them. A user with twenty files queued learns the name of one of them at a time.

So I put a job list in the hole. It is a QTreeWidget with four columns: number, file name, length and state. I build it in BuildControls from ImagePreview->geometry(), so the two cannot drift apart if the picture moves. It starts hidden, because the preview box starts ticked, and CbPreviewClick then shows exactly one of the two.

I considered a tooltip on the banner label instead, since it would need less code. It would be invisible until someone hovers over it, it could not be reached from the keyboard, and it would leave the hole as it is. Putting the list beside the picture permanently would need a larger form, and the form's size is probably tied to its skin picture. Sharing the picture's place costs no room.

The class declaration lives in a header that I want to leave alone, so the list does not become a member. It gets an object name like the other controls, and a small helper finds it with findChild among the direct children. That lookup happens on a job change, on Pause or Continue, on a click on the preview box and at the end of the batch. It does not happen on every timer poll, so its cost does not matter.

The state text needs some care. A job before the current one is over, but at that moment the window does not know whether it succeeded, because the verdicts exist only once Finish has judged the outputs. Calling such a job "Converted" could turn out to be false a minute later. I therefore use the neutral word "Ended" for rows before the current index, "Waiting" for rows after it, and "Converting" or "Paused" for the current row.

Take three jobs, a.mp4 of 90 seconds, b.mp4 of 45 and c.mp4 of 30, with the preview unticked and the engine on the second job. Today the picture's area is blank and the banner says "Creating File: b.mp4". With the list, the rows read 1, a.mp4, 00:01:30, Ended; then 2, b.mp4, 00:00:45, Converting; then 3, c.mp4, 00:00:30, Waiting. If the engine's index jumps from the first job straight to the third, both earlier rows say "Ended", because each state is computed from the row and the current index rather than stepped forward.

Pause and Continue both go through SwapButtons, so I refresh the states there, after the pressed button is hidden. At that point ssSBPause->isHidden() says whether the batch is paused. In the example, pressing Pause turns the second row into "Paused", and Continue turns it back into "Converting". The row follows the visible button only, so an engine pause that does not swap the buttons leaves it unchanged. That agrees with what the rest of the window shows at that moment.

Rows are created on demand by the same function that writes the states. It walks through the jobs and appends a row whenever the list is still one short. There is then no separate filling step that has to run at the right time, and a call made before every job has been added is harmless, because the next call appends the missing rows. Rewriting all states on a job change is linear in the batch size, which is negligible next to a conversion.

At the end, Finish already builds the succeeded vector from verdicts and passes it to DisplayOutcome. Right after that I replace the states with "Converted" or "Failed". If the verdicts for the example are success, failure and success, the rows read Converted, Failed, Converted. When a summary or countdown follows, the window stays open behind it and the user can compare the two. For an end that closes the window at once, the update does no harm.

Scrolling matters because a long batch does not fit into 232 pixels. On a job change the list scrolls to the current job, which also undoes any scrolling the user has done since; I accept that, since following the batch is the list's main purpose. CbPreviewClick scrolls again after making the list visible, because a scroll made while the list was hidden may have worked from a layout that was not final. At the end the list scrolls to the first failed job, because a modal box is probably in front and the user cannot scroll then.

Long file names are the usual case for video files. The name column takes whatever width the other three leave, and text is elided in the middle so that both the beginning and the extension stay readable. The whole output path is the tooltip of that cell. The list sets its own black background and white text: it replaces a picture that starts black, and its readability then does not depend on the skin's colours.

For keyboard and assistive use, the list takes the focus only while it is visible, so the tab order is unchanged with the preview on. It has the accessible name "Jobs", as an unlabelled control should. Selection is switched off because there is nothing to do with a selected row, while the arrow keys still move through the rows.

A test should click cbPreview and check that ImagePreview and the list swap visibility, and that a second click swaps them back. It should move a three-job batch to the second job and read the four columns, then press Pause and Continue and read the second row's state. It should also finish a batch with one failed verdict and check "Converted" and "Failed" row by row. The existing expectations on the picture, the banner and the engine's TogglePreview call should hold unchanged, because those statements keep their effect.

@@ -7,19 +7,22 @@
  * picks the batch's end. The Stop button, the title-bar close, Escape and a termination signal
  * stop the engine instead; every path closes through done, and FormClose releases the engine and
  * writes conversionLog_, which the engine fills through OnLog while OnPreviewFrame fills
- * previewBuffer_.
+ * previewBuffer_. While the preview is off, a list of the jobs and their states stands in the
+ * picture's place.
  */
 #include "convert/progress_window.h"
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QThread>
+#include <QTreeWidget>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -134,6 +137,105 @@
   return bar;
 }
 
+// The window finds its job list by this name.
+constexpr char kJobListName[] = "JobList";
+
+// The columns of the job list, from left to right.
+enum JobColumn { kJobNumber, kJobFile, kJobLength, kJobState, kJobColumnCount };
+
+// The list of the batch's jobs, hidden until the preview is switched off; it has one row per job,
+// in job order.
+QTreeWidget* NewJobList(QWidget* parent, const QRect& place) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(kJobListName));
+  list->setAccessibleName(QStringLiteral("Jobs"));
+  list->setGeometry(place);
+  list->setFrameShape(QFrame::NoFrame);
+  // Colours of its own, black like the empty preview picture, so that no skin makes it unreadable.
+  list->setStyleSheet(QStringLiteral("QTreeWidget { background-color: black; color: white; }"));
+  list->setColumnCount(kJobColumnCount);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  // The rows are only read: the arrow keys move through them, but none can be selected.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The file name gets the width the other columns leave; cut in the middle, it keeps its extension.
+  list->setTextElideMode(Qt::ElideMiddle);
+  QHeaderView* columns = list->header();
+  columns->setStretchLastSection(false);
+  columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+  columns->setSectionResizeMode(kJobFile, QHeaderView::Stretch);
+  list->hide();
+  return list;
+}
+
+QTreeWidget* JobList(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(QString::fromLatin1(kJobListName), Qt::FindDirectChildrenOnly);
+}
+
+// The row of one job without its state; `row` is 0-based, the number shown starts at 1.
+QTreeWidgetItem* NewJobRow(int row, const ItemInfoEx& job) {
+  const QString path = QString::fromStdString(job.outputPath);
+  auto* item = new QTreeWidgetItem;
+  item->setText(kJobNumber, QString::number(row + 1));
+  item->setTextAlignment(kJobNumber, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(kJobFile, path.section(QLatin1Char('/'), -1));
+  item->setToolTip(kJobFile, path);
+  item->setText(kJobLength, QString::fromStdString(FormatHms(WholeSeconds(job.duration))));
+  return item;
+}
+
+QString JobStateText(int row, int current, bool paused) {
+  if (row < current) {
+    // Not "Converted": whether the job succeeded is judged only at the end of the batch.
+    return QStringLiteral("Ended");
+  }
+  if (row > current) {
+    return QStringLiteral("Waiting");
+  }
+  return paused ? QStringLiteral("Paused") : QStringLiteral("Converting");
+}
+
+// Brings every row's state up to date and appends the rows of jobs the list does not have yet.
+void ShowJobStates(QTreeWidget* list, const ProgressState& progress, bool paused) {
+  int row = 0;
+  for (const ItemInfoEx& job : progress.Jobs()) {
+    if (row == list->topLevelItemCount()) {
+      list->addTopLevelItem(NewJobRow(row, job));
+    }
+    list->topLevelItem(row)->setText(kJobState, JobStateText(row, progress.CurrentIndex(), paused));
+    ++row;
+  }
+}
+
+// Does nothing when the list has no such row.
+void ScrollToJob(QTreeWidget* list, int row) {
+  if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+    list->scrollToItem(item);
+  }
+}
+
+// Replaces the states by each job's fate and brings the first failed job into view: the message
+// that follows keeps the user from scrolling there.
+void ShowJobOutcomes(QTreeWidget* list, const std::vector<JobVerdict>& verdicts) {
+  int firstFailed = -1;
+  int row = 0;
+  for (const JobVerdict& verdict : verdicts) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+      item->setText(kJobState, verdict.succeeded ? QStringLiteral("Converted") : QStringLiteral("Failed"));
+    }
+    if (!verdict.succeeded && firstFailed < 0) {
+      firstFailed = row;
+    }
+    ++row;
+  }
+  if (firstFailed >= 0) {
+    ScrollToJob(list, firstFailed);
+  }
+}
+
 }  // namespace
 
 TRipDlg_Form1::TRipDlg_Form1(const UiContext& ui, QWidget* owner, WallClock clock)
@@ -182,6 +284,8 @@
   ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
   ImagePreview->setGeometry(24, 48, 312, 232);
   ImagePreview->setScaledContents(true);
+  // Lies exactly where the picture does; CbPreviewClick shows one or the other.
+  NewJobList(this, ImagePreview->geometry());
 
   constexpr int kSideX = 352;
   constexpr int kSideWidth = 180;
@@ -375,6 +479,9 @@
   QPixmap black(ImagePreview->size());
   black.fill(Qt::black);
   ImagePreview->setPixmap(black);
+  QTreeWidget* jobs = JobList(this);
+  ShowJobStates(jobs, progress_, ssSBPause->isHidden());
+  ScrollToJob(jobs, progress_.CurrentIndex());
 }
 
 void TRipDlg_Form1::ShowProgress(const ProgressView& view) {
@@ -452,6 +559,8 @@
     counts.success += verdict.succeeded ? 1 : 0;
   }
   ShowProgress(progress_.DisplayOutcome(succeeded));
+  // The window stays in sight behind the summary or the countdown, and its list with it.
+  ShowJobOutcomes(JobList(this), verdicts);
   const BatchEnd end =
       DecideBatchEnd({status, isActiveWindow(), cbShutDown->isChecked(), cbOpenFolder->isChecked()});
 
@@ -545,6 +654,8 @@
     hidden->setFocus(Qt::OtherFocusReason);
   }
   shown->hide();
+  // Only now does the Pause button tell the new state, which the current job's row repeats.
+  ShowJobStates(JobList(this), progress_, ssSBPause->isHidden());
 }
 
 void TRipDlg_Form1::SSBStopClick() {
@@ -589,7 +700,12 @@
     // from its label, must reach it once.
     engine_->TogglePreview();
   }
-  ImagePreview->setVisible(cbPreview->isChecked());
+  const bool previewOn = cbPreview->isChecked();
+  ImagePreview->setVisible(previewOn);
+  QTreeWidget* jobs = JobList(this);
+  jobs->setVisible(!previewOn);
+  // Scrolled again once visible: a hidden list may not have had its final layout at the job change.
+  ScrollToJob(jobs, progress_.CurrentIndex());
 }
 
 bool TRipDlg_Form1::eventFilter(QObject* watched, QEvent* event) {
